The BPS patch tests exercise the writer and ApplyBpsPatch but never ReadBpsSource, which states the size and CRC32 of the file a patch was made for, nor the check whether given bytes are that file. A fault there could point a user to the wrong ROM, or turn the right one away, with every test still green.

Cover both: correct answers for hand-written patches and saved ROMs, refusal of damaged or cut patches with the reason ApplyBpsPatch gives, and a readable source when only the actions are faulty or the target exceeds the size limit. Keep every existing check.

The header of the BPS code offers two ways to read a patch. ApplyBpsPatch carries it out, and ReadBpsSource tells which source it was made for, as a TBpsSource with a Size, a Crc and a Fits method. These tests only call the first. Nothing here would notice if ReadBpsSource took the target's CRC for the source's, or if Fits compared the size alone.

That gap matters because the two functions share a contract. ReadBpsSource is documented as making the checks that ApplyBpsPatch makes before it looks at the source, and as refusing a patch in the same way. A caller probably uses it to pick or confirm a ROM before applying anything. If the two disagree, the user is told one thing by the first call and another by the second.

The simplest option would be a single test with one patch and one source. I don't think that is enough, because this file already holds the material for a much stronger check: patches with every byte written out, saved ROM pairs, and a collection of broken patches. I would rather ask ReadBpsSource about those same patches than invent a weaker parallel set.

Two small helpers keep that affordable. ExpectMadeFor reads the source from a patch and compares Size, Crc and Fits with the bytes of the real source. ExpectRefused takes any Result, so it works for both return types, and checks that the error names "edit.bps" and contains the expected reason. Those are the same two searches that the refusal loop makes today, so using the helper there loosens nothing.

The hand-written patches are the best evidence for correct answers, since their CRC bytes stand in the test and do not come from the writer. Asking ExpectMadeFor about each of them after it has been applied costs one call. The patch with copies from both cursors gets the same call, because it is laid out as another tool would write it.

For the saved ROM pairs I also want the negative answer. The edited image should not fit a patch made for the original image, except where the pair is a file saved without changes, which the pair set includes. Comparing Fits(Pair.Edited) with Pair.Original == Pair.Edited states exactly that and needs no special case for the unchanged pair.

The refusal test needs more thought. Today RefusesWithTheReason is one table that mixes three kinds of fault: a patch that is damaged as a whole, a patch that does not suit the source or the limits, and a patch whose actions break a rule. ReadBpsSource should behave differently for the first and the last kind. It must refuse damage, but it has no reason to look at actions at all.

A flag per row saying whether ReadBpsSource accepts the patch would be one answer. However, some rows would then force a claim I cannot back. The header says that ReadBpsSource refuses a patch for "its sizes", and whether that includes metadata running past the end is not certain from this wording. So I split the table by kind of fault and leave the metadata and size limit rows as checks on ApplyBpsPatch alone.

The damage cases become a test of their own that runs both functions. Take the five bytes 'B', 'P', 'S', '1', 0x80. At present only ApplyBpsPatch is given them, and its error must contain "cut short". In the new test ReadBpsSource is given the same five bytes and must give the same reason. The same holds for "PATCHEOF" with "it is no BPS patch", and for the flipped and truncated patches with "damaged or cut short".

The action cases become the opposite statement. Take the body whose only action is 0xC0. The number is 64, so its kind is 0 and its length is 17, a SourceRead of 17 bytes into a target of 16. Today the test expects "writes past the end of the target" from ApplyBpsPatch and asks nothing more. Afterwards it expects that same message, and then that ReadBpsSource gives Size 16 and the CRC32 of Counting(1, 16) for the same patch, because its own CRC matches and its header is sound.

Since all those bodies share one source and one header, the rows shrink to a name, the action bytes and a message, and the loop seals each one. I seal all of them with EditedCrc instead of 0 for most and EditedCrc for one. Only the 0xBC case finishes its target, with the source's bytes unchanged, so it alone reaches the comparison and must still fail there. The comment in Sealed says that callers pass 0 where the target is never checked, so it has to be reworded to say that the value does not matter in that situation.

Two existing tests gain a matching question. In AnotherFileNamesBothCrcs, Source and Other are both 16 bytes long, so only the CRC can separate them, and Fits must accept the first and reject the second. In the size limit test, the target of 64 bytes is refused at a limit of 63, while ReadBpsSource takes no limit and must still name the source.

Some properties need their own tests. Fits has to be pinned with each half wrong in turn: size 17 with the right CRC, and size 16 with a CRC off by one bit. A default TBpsSource should fit empty bytes, since the CRC32 of nothing is 0, but not a single zero byte. Source sizes of 127, 128, 16511 and 16512 matter because the size field grows by a byte between the members of each pair and shifts whatever follows it.

Finally, damage should be refused wherever it sits, not just at one chosen byte. I flip the lowest bit of each byte in turn: in the first four the reason must be "it is no BPS patch", and further on "damaged or cut short", because the patch's own CRC covers everything before it and is itself compared. For cuts I try the lengths from 4 up to one less than the whole patch. I start at 4 because "BPS1" is then complete, which makes "cut short" the right reason; below that the wording is less clear, so I don't pin it.

@@ -4,6 +4,7 @@
  * Sealed completes hand-written bodies with matching checksums so that a fault in the actions is
  * reached at all. Pairs of saved ROMs then go through writer and reader in turn. Applying a patch
  * always takes the source, the patch, a size limit for the target and the names used in messages.
+ * ReadBpsSource takes just the patch and the names, and gives the size and CRC32 of the source.
  */
 #include "formats/bps_patch.h"
 
@@ -28,6 +29,23 @@
 
 using test::Concat;
 using test::Counting;
+
+// Expects ReadBpsSource to accept Patch and to describe Source as the file it was made for.
+void ExpectMadeFor(const Bytes& Patch, const Bytes& Source) {
+    Result<TBpsSource> Stated = ReadBpsSource(Patch, Names);
+    ASSERT_TRUE(Stated) << Stated.error();
+    EXPECT_EQ(Stated.value().Size, Source.size());
+    EXPECT_EQ(Stated.value().Crc, Crc32(Source));
+    EXPECT_TRUE(Stated.value().Fits(Source));
+}
+
+// Expects an error that names the patch and contains Message.
+template <typename T>
+void ExpectRefused(const Result<T>& Outcome, const std::string& Message) {
+    ASSERT_FALSE(Outcome);
+    EXPECT_NE(Outcome.error().find("\"edit.bps\""), std::string::npos) << Outcome.error();
+    EXPECT_NE(Outcome.error().find(Message), std::string::npos) << Outcome.error();
+}
 
 TEST(BpsNumber, SevenBitGroupsWithOneEncodingEach) {
     struct TCase {
@@ -156,6 +174,8 @@
         ASSERT_TRUE(Applied) << Applied.error();
         EXPECT_EQ(Applied.value().Target, Case.Target);
         EXPECT_EQ(Applied.value().Metadata, Case.Note);
+        // The source's size and CRC32 are among the hand-written bytes too.
+        ExpectMadeFor(Case.Patch, Case.Source);
     }
 }
 
@@ -163,8 +183,8 @@
 // action under test is wrong.
 Bytes Sealed(Bytes Body, const Bytes& Source, uint32_t TargetCrc) {
     // Append adds to Body itself, and the order of the three calls matters: the last CRC must
-    // cover the actions and also the two CRCs before it. Callers pass 0 as TargetCrc where the
-    // patch is refused before the finished target is checked.
+    // cover the actions and also the two CRCs before it. TargetCrc is compared only with a
+    // finished target, so where a patch is refused before that, its value does not matter.
     auto Append = [&](uint32_t Value) {
         for (int Shift = 0; Shift < 32; Shift += 8)
             Body.push_back(static_cast<uint8_t>(Value >> Shift));
@@ -192,6 +212,7 @@
     Result<TBpsResult> Applied = ApplyBpsPatch(Source, Patch, TestCap, Names);
     ASSERT_TRUE(Applied) << Applied.error();
     EXPECT_EQ(Applied.value().Target, Target);
+    ExpectMadeFor(Patch, Source);
 }
 
 TEST(BpsPatch, RoundTripsOnSavedRoms) {
@@ -202,6 +223,12 @@
         ASSERT_TRUE(Applied) << Applied.error();
         // Comparing inside EXPECT_TRUE keeps a failure from printing whole ROM images.
         EXPECT_TRUE(Applied.value().Target == Pair.Edited);
+        ExpectMadeFor(Patch, Pair.Original);
+        // The patch is for the original alone: the edited image fits as well only where the save
+        // changed nothing.
+        Result<TBpsSource> Stated = ReadBpsSource(Patch, Names);
+        ASSERT_TRUE(Stated) << Stated.error();
+        EXPECT_EQ(Stated.value().Fits(Pair.Edited), Pair.Original == Pair.Edited);
         // Each pair is a save of one map: the new streams are mostly the old streams' bytes,
         // found by source copies wherever the save put them, and the rest are zero runs.
         EXPECT_LE(Patch.size(), 200u)
@@ -209,37 +236,48 @@
     }
 }
 
-TEST(BpsPatch, RefusesWithTheReason) {
+// Damage is found before the source is compared, so ReadBpsSource refuses it for the same reason.
+TEST(BpsPatch, RefusesDamagedPatchesInBothReaders) {
     const Bytes Source = Counting(1, 16);
     Bytes Edited = Source;
     Edited[7] = 0;
     const Bytes Good = CreateBpsPatch(Source, Edited, "");
-    // Used by the last case, where 0xBC reads all 16 source bytes unchanged. The result then has
-    // the source's CRC and not this one.
-    const uint32_t EditedCrc = Crc32(Edited);
+    struct TCase {
+        const char* What;
+        Bytes Patch;
+        std::string Message;
+    };
+    Bytes Flipped = Good;
+    // The header takes seven bytes, so byte 8 lies among the actions. The patch's own CRC no
+    // longer matches, and that is reported before any action is looked at.
+    Flipped[8] ^= 0x01;
+    Bytes Truncated(Good.begin(), Good.end() - 1);
+    const TCase Cases[] = {
+        {"no BPS patch", {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}, "it is no BPS patch"},
+        {"shorter than any patch", {'B', 'P', 'S', '1', 0x80}, "cut short"},
+        {"a flipped byte", Flipped, "damaged or cut short"},
+        {"cut short by one byte", Truncated, "damaged or cut short"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        ExpectRefused(ApplyBpsPatch(Source, Case.Patch, TestCap, Names), Case.Message);
+        ExpectRefused(ReadBpsSource(Case.Patch, Names), Case.Message);
+    }
+}
+
+// Patches whose own CRC matches, but which do not suit the source given or state a bad size.
+TEST(BpsPatch, RefusesWithTheReason) {
+    const Bytes Source = Counting(1, 16);
+    const Bytes Good = CreateBpsPatch(Source, Bytes(16, 0x00), "");
     struct TCase {
         const char* What;
         Bytes Source;
         Bytes Patch;
         std::string Message;
     };
-    Bytes Flipped = Good;
-    // The header takes seven bytes, so byte 8 lies among the actions. The patch's own CRC no
-    // longer matches, and that is reported before any action is looked at.
-    Flipped[8] ^= 0x01;
-    Bytes Truncated(Good.begin(), Good.end() - 1);
-    // A source and a target of 16 bytes each and no metadata. The cases add only actions to it.
-    const Bytes Header = {'B', 'P', 'S', '1', 0x90, 0x90, 0x80};
-    // Each sealed body breaks one rule. 0xC0 is a SourceRead of 17 bytes into a target of 16; 0xBD
-    // asks for 16 literal bytes where 2 follow. 0x82 0x83 moves the source cursor to -1, and 0x86
-    // 0x9E copies 2 bytes from offset 15, one too many. 0x80 0x83 0x84 makes one target byte and
-    // then copies from offset 2. In the cut offset, 0x00 promises another byte, and the checksums
-    // behind it must not be read as that byte.
+    // 0x85 announces 5 bytes of metadata where only the checksums follow, and 0x9C is a SourceRead
+    // of 8 bytes from a source of 4.
     const TCase Cases[] = {
-        {"no BPS patch", Source, {'P', 'A', 'T', 'C', 'H', 'E', 'O', 'F'}, "it is no BPS patch"},
-        {"shorter than any patch", Source, {'B', 'P', 'S', '1', 0x80}, "cut short"},
-        {"a flipped byte", Source, Flipped, "damaged or cut short"},
-        {"cut short by one byte", Source, Truncated, "damaged or cut short"},
         {"another source of the same size", Counting(2, 16), Good,
          "this patch is for another file: it expects a source of 16 bytes with CRC32 0x"},
         {"another source of another size", Counting(1, 17), Good, "but \"original.smc\" is 17"},
@@ -251,31 +289,49 @@
         {"SourceRead past the source", Counting(1, 4),
          Sealed({'B', 'P', 'S', '1', 0x84, 0x88, 0x80, 0x9C}, Counting(1, 4), 0),
          "reads past the end of the source"},
-        {"a write past the target", Source, Sealed(Concat({Header, {0xC0}}), Source, 0),
-         "writes past the end of the target"},
-        {"TargetRead past the patch", Source, Sealed(Concat({Header, {0xBD, 1, 2}}), Source, 0),
-         "reads past the end of the patch"},
-        {"SourceCopy before the source", Source, Sealed(Concat({Header, {0x82, 0x83}}), Source, 0),
-         "outside the source"},
-        {"SourceCopy past the source", Source, Sealed(Concat({Header, {0x86, 0x9E}}), Source, 0),
-         "reads past the end of the source"},
-        {"TargetCopy of bytes not made yet", Source,
-         Sealed(Concat({Header, {0x83, 0x80}}), Source, 0), "target bytes not made yet"},
-        {"TargetCopy past the target made", Source,
-         Sealed(Concat({Header, {0x80, 0x83, 0x84}}), Source, 0), "outside the target made so far"},
-        {"an offset cut off", Source, Sealed(Concat({Header, {0x83, 0x00}}), Source, 0),
-         "offset that cannot be read"},
-        {"actions that end early", Source, Sealed(Concat({Header, {0x8C}}), Source, 0),
-         "make 4 of the 16 bytes"},
-        {"a result with another CRC", Source, Sealed(Concat({Header, {0xBC}}), Source, EditedCrc),
-         "the result has the CRC32"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
-        Result<TBpsResult> Applied = ApplyBpsPatch(Case.Source, Case.Patch, TestCap, Names);
-        ASSERT_FALSE(Applied);
-        EXPECT_NE(Applied.error().find("\"edit.bps\""), std::string::npos) << Applied.error();
-        EXPECT_NE(Applied.error().find(Case.Message), std::string::npos) << Applied.error();
+        ExpectRefused(ApplyBpsPatch(Case.Source, Case.Patch, TestCap, Names), Case.Message);
+    }
+}
+
+// A fault among the actions stops ApplyBpsPatch, but what the patch states of its source is sound.
+TEST(BpsPatch, FaultyActionsLeaveTheSourceReadable) {
+    const Bytes Source = Counting(1, 16);
+    Bytes Edited = Source;
+    Edited[7] = 0;
+    // Every body is sealed with this CRC, but only the last case gets as far as comparing it.
+    // There 0xBC reads all 16 source bytes unchanged, so the result has the source's CRC instead.
+    const uint32_t EditedCrc = Crc32(Edited);
+    // A source and a target of 16 bytes each and no metadata. The cases add only actions to it.
+    const Bytes Header = {'B', 'P', 'S', '1', 0x90, 0x90, 0x80};
+    struct TCase {
+        const char* What;
+        Bytes Actions;
+        std::string Message;
+    };
+    // Each case breaks one rule. 0xC0 is a SourceRead of 17 bytes into a target of 16; 0xBD asks
+    // for 16 literal bytes where 2 follow. 0x82 0x83 moves the source cursor to -1, and 0x86 0x9E
+    // copies 2 bytes from offset 15, one too many. 0x80 0x83 0x84 makes one target byte and then
+    // copies from offset 2. In the cut offset, 0x00 promises another byte, and the checksums
+    // behind it must not be read as that byte.
+    const TCase Cases[] = {
+        {"a write past the target", {0xC0}, "writes past the end of the target"},
+        {"TargetRead past the patch", {0xBD, 1, 2}, "reads past the end of the patch"},
+        {"SourceCopy before the source", {0x82, 0x83}, "outside the source"},
+        {"SourceCopy past the source", {0x86, 0x9E}, "reads past the end of the source"},
+        {"TargetCopy of bytes not made yet", {0x83, 0x80}, "target bytes not made yet"},
+        {"TargetCopy past the target made", {0x80, 0x83, 0x84}, "outside the target made so far"},
+        {"an offset cut off", {0x83, 0x00}, "offset that cannot be read"},
+        {"actions that end early", {0x8C}, "make 4 of the 16 bytes"},
+        {"a result with another CRC", {0xBC}, "the result has the CRC32"},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        const Bytes Patch = Sealed(Concat({Header, Case.Actions}), Source, EditedCrc);
+        ExpectRefused(ApplyBpsPatch(Source, Patch, TestCap, Names), Case.Message);
+        ExpectMadeFor(Patch, Source);
     }
 }
 
@@ -294,6 +350,11 @@
     std::snprintf(Actual, sizeof Actual, "0x%08X", Crc32(Other));
     EXPECT_NE(Applied.error().find(Expected), std::string::npos) << Applied.error();
     EXPECT_NE(Applied.error().find(Actual), std::string::npos) << Applied.error();
+    // The patch alone is enough to tell the two files apart, before anything is applied.
+    Result<TBpsSource> Stated = ReadBpsSource(Patch, Names);
+    ASSERT_TRUE(Stated) << Stated.error();
+    EXPECT_TRUE(Stated.value().Fits(Source));
+    EXPECT_FALSE(Stated.value().Fits(Other));
 }
 
 TEST(BpsPatch, TargetAtTheCapIsAccepted) {
@@ -305,6 +366,58 @@
     Result<TBpsResult> Refused = ApplyBpsPatch(Source, Patch, 63, Names);
     ASSERT_FALSE(Refused);
     EXPECT_NE(Refused.error().find("64 bytes, larger than"), std::string::npos) << Refused.error();
+    // ReadBpsSource is given no limit, so it still describes the source of this patch.
+    ExpectMadeFor(Patch, Source);
+}
+
+TEST(BpsSource, FitsNeedsBothSizeAndCrc) {
+    const Bytes Source = Counting(1, 16);
+    const uint32_t Crc = Crc32(Source);
+    const TBpsSource Stated{16, Crc};
+    EXPECT_TRUE(Stated.Fits(Source));
+    EXPECT_FALSE(Stated.Fits(Counting(2, 16)));
+    EXPECT_FALSE(Stated.Fits(Counting(1, 15)));
+    // With one of the two wrong, the other must not be enough. The extra parentheses keep the
+    // commas in the braces from splitting the macro's argument.
+    EXPECT_FALSE((TBpsSource{17, Crc}.Fits(Source)));
+    EXPECT_FALSE((TBpsSource{16, Crc ^ 1u}.Fits(Source)));
+    // The CRC32 of no bytes is 0, so a default TBpsSource describes an empty file.
+    EXPECT_TRUE(TBpsSource{}.Fits(Bytes{}));
+    EXPECT_FALSE(TBpsSource{}.Fits(Bytes(1, 0x00)));
+}
+
+TEST(BpsSource, SizesThatTakeSeveralBytes) {
+    // From 127 to 128 and from 16511 to 16512 the source size takes one more byte, which shifts
+    // every field behind it.
+    const size_t Sizes[] = {0, 1, 127, 128, 16511, 16512};
+    for (size_t Size : Sizes) {
+        SCOPED_TRACE(std::to_string(Size));
+        const Bytes Source(Size, 0x11);
+        ExpectMadeFor(CreateBpsPatch(Source, Bytes(16, 0x22), "a note"), Source);
+    }
+}
+
+TEST(BpsSource, AFlippedBitInAnyByteIsRefused) {
+    const Bytes Good = CreateBpsPatch(Counting(1, 16), Bytes(16, 0x22), "a note");
+    for (size_t i = 0; i < Good.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Bytes Damaged = Good;
+        Damaged[i] ^= 0x01;
+        // The first four bytes are "BPS1". Behind them either the bytes under the patch's own CRC
+        // change or that CRC itself does.
+        ExpectRefused(ReadBpsSource(Damaged, Names),
+                      i < 4 ? "it is no BPS patch" : "damaged or cut short");
+    }
+}
+
+TEST(BpsSource, ACutPatchIsRefused) {
+    const Bytes Good = CreateBpsPatch(Counting(1, 16), Bytes(16, 0x22), "a note");
+    // From 4 bytes on "BPS1" is complete, so what is wrong is the length and not the format.
+    for (size_t Length = 4; Length < Good.size(); ++Length) {
+        SCOPED_TRACE(std::to_string(Length));
+        const std::span<const uint8_t> Whole(Good);
+        ExpectRefused(ReadBpsSource(Whole.first(Length), Names), "cut short");
+    }
 }
 
 }  // namespace
